When the PCX reader refuses a header, the error text names the kind of fault but none of the figures behind it. A header with a zero or negative size, too few bytes per line, or too many pixels gives a fixed French sentence, so whoever catches the error must open the file in a hex editor to learn more. Each of these three texts should also state the values concerned: the width and height, the bytes per line found and required, and the pixel limit. Keep the present wording at the start, the exception class, and which headers are refused.

The three header checks in `Prepare` raise `EInvalidGraphic` with the constants `kBadSize`, `kBadBytesPerLine` and `kTooLarge`, each passed through `QString::fromUtf8` unchanged. The comment above the constants says that the picture view shows its own box for this error, and that these texts are for anyone who catches it elsewhere. That reader wants to know what the header says, yet the checks have just computed the figures and then drop them.

Take a header with `Xmin` 10, `Xmax` 9, `Ymin` 0 and `Ymax` 199. `FPixelWidth` becomes 0 and `FRowCount` becomes 200, and today the text is "Image PCX incorrecte : largeur ou hauteur nulle ou négative". It does not even say which of the two is at fault. With the figures appended it ends in "(0 x 200 pixels)", which settles that at once. A negative width appears with its sign, which suggests swapped corners rather than an empty picture.

The bytes-per-line check needs slightly more work, because the useful figure is the smallest acceptable count and the present condition never computes it. It compares `BytesPerLine * 8` with `FPixelWidth * BitsPerPixel`, in bits. I compute that bit count rounded up to whole bytes as `fewestBytes` and compare against it directly, so the number in the text is the very number the check uses. For a width of 100 at 1 bit per pixel, 12 bytes give 96 bits and are refused today; `fewestBytes` is 13, so 12 is still refused and 13 is still accepted. The new text ends in "(12 par plan au lieu d'au moins 13 pour 100 pixels)".

This comparison also makes the separate test for `BytesPerLine <= 0` unnecessary. The size check just before it has already refused any width below 1, so `fewestBytes` is at least 1 and a zero or negative count always falls below it. The set of refused headers is therefore the same. The product fits an `int` easily: the width comes from two 16-bit coordinates, so it is at most 65536, and the bit count is 8 or 1. I say "par plan" in the text because `FLineLength` multiplies `BytesPerLine` by `Planes`, so the field counts one plane; without those words, the figure for a four-plane file could be taken for the whole scan line.

For the size limit, a 256-colour header of 20000 x 20000 asks for 400000000 pixels. Today the text is just "Image PCX trop grande"; it becomes "Image PCX trop grande (20000 x 20000 pixels, 268435456 au plus en tout)", with the limit taken from `pixel_budget::kMaxPicturePixels` so that the text follows the constant if it ever moves. The same `throw` also serves the `INT32_MAX` condition on `imageSize`. With at most 65536 rows, padding to 32 bits adds little to a picture within the pixel limit, so that second condition does not fire alone, and naming the pixel limit is accurate.

All three places need the same steps: decode the UTF-8 text, put the numbers in, and build the exception. I put them in one small template, `HeaderError`, which uses `QString::arg` with numbered placeholders. `Exception::Fmt` is the class library's own formatter, but I would first have to check how it decodes the accented letters in its format, whereas here `QString::fromUtf8` stays explicit as it is today. The helper returns the exception and the caller throws it, so each check still shows its `throw`.

Each present sentence stays whole at the start of its new text, so code that looks for that beginning still finds it. Code that compares the entire message would notice the difference, and that is the purpose of the change. The callers I know of in the conversion tests expect the type `EInvalidGraphic`, which does not change.

A test should pin the complete text for one header of each kind, including the 0 x 200 case and the 12-against-13 case. It should also check that a line of exactly 13 bytes passes the bytes-per-line check at width 100, since that boundary is where a rounding mistake would show.

@@ -27,11 +27,17 @@
 constexpr int kVgaPaletteTail = 1 + 256 * 3;
 
 // Texts of the header checks. The picture view shows its own box for EInvalidGraphic; these
-// say what was wrong to anyone who catches the error elsewhere.
-constexpr const char* kBadSize = "Image PCX incorrecte : largeur ou hauteur nulle ou négative";
+// say what was wrong to anyone who catches the error elsewhere, with the figures that were
+// refused (see HeaderError).
+// %1 x %2: width and height.
+constexpr const char* kBadSize =
+    "Image PCX incorrecte : largeur ou hauteur nulle ou négative (%1 x %2 pixels)";
+// %1: the header's bytes per line, %2: the fewest that would do, %3: the width.
 constexpr const char* kBadBytesPerLine =
-    "Image PCX incorrecte : octets par ligne trop peu nombreux pour la largeur";
-constexpr const char* kTooLarge = "Image PCX trop grande";
+    "Image PCX incorrecte : octets par ligne trop peu nombreux pour la largeur "
+    "(%1 par plan au lieu d'au moins %2 pour %3 pixels)";
+// %1 x %2: width and height, %3: the most pixels a picture may have.
+constexpr const char* kTooLarge = "Image PCX trop grande (%1 x %2 pixels, %3 au plus en tout)";
 
 void Store64(uint8_t* p, uint64_t w) {
     std::memcpy(p, &w, 8);
@@ -168,6 +174,12 @@
     }
 }
 
+// The error that refuses a header: Text with its %1, %2... replaced by Values in that order.
+template <class... Value>
+EInvalidGraphic HeaderError(const char* Text, Value... Values) {
+    return EInvalidGraphic(QString::fromUtf8(Text).arg(QString::number(Values)...));
+}
+
 }  // namespace
 
 // ---- TDecoder -------------------------------------------------------------------------------
@@ -259,12 +271,13 @@
 void TDecoder::Prepare(TStream* Source, const TPCXHeader& Header, int BitsPerPixel, int Planes) {
     FRowCount = Header.Ymax - Header.Ymin + 1;
     FPixelWidth = Header.Xmax - Header.Xmin + 1;
-    if (FRowCount <= 0 || FPixelWidth <= 0) throw EInvalidGraphic(QString::fromUtf8(kBadSize));
+    if (FRowCount <= 0 || FPixelWidth <= 0) throw HeaderError(kBadSize, FPixelWidth, FRowCount);
     // A scan line must hold every pixel of the width; a shorter one would leave the reader
-    // to invent pixels, so such a header is refused as corrupt.
-    if (Header.BytesPerLine <= 0 ||
-        int64_t(Header.BytesPerLine) * 8 < int64_t(FPixelWidth) * BitsPerPixel)
-        throw EInvalidGraphic(QString::fromUtf8(kBadBytesPerLine));
+    // to invent pixels, so such a header is refused as corrupt. The width is at least 1 here,
+    // so a count of zero or less is always too few.
+    const int fewestBytes = (FPixelWidth * BitsPerPixel + 7) / 8;
+    if (Header.BytesPerLine < fewestBytes)
+        throw HeaderError(kBadBytesPerLine, Header.BytesPerLine, fewestBytes, FPixelWidth);
     // The BMP takes all planes' bits of a pixel together: 8 bits or 4.
     FRowSize = int32_t(dib::RowSize(FPixelWidth, BitsPerPixel * Planes));
     FLineLength = Header.BytesPerLine * Planes;
@@ -274,7 +287,7 @@
     const int64_t imageSize = int64_t(FRowSize) * FRowCount;
     if (int64_t(FPixelWidth) * FRowCount > pixel_budget::kMaxPicturePixels ||
         imageSize > INT32_MAX - kFileHeaderSize - kInfoHeaderSize - GetPaletteSize())
-        throw EInvalidGraphic(QString::fromUtf8(kTooLarge));
+        throw HeaderError(kTooLarge, FPixelWidth, FRowCount, pixel_budget::kMaxPicturePixels);
 
     // Two encoded bytes give at most 63 decoded ones. A header that asks for more scan-line
     // bytes than the data could ever give would end with the stream read error after the
